Extract promises that each file appears under its name whole or not at all, but that holds only while the machine stays up. Nothing asks the kernel to put a file's bytes on the disk before the file gets its name, so a power loss soon after a successful run can leave empty or missing files. When extract reports success, the files it put in place and the directories it made should survive a crash. A disk error found while making them durable should be reported as a failure. File systems that cannot do this must keep working as today.

The weak point is in close_current(). It takes the identity with fstat(), closes the descriptor, and treats a failing close() as a late write error before the file gets its name. A successful close() only means that the kernel has accepted the bytes, though. They may still sit in the page cache, and nothing here asks for them to reach the disk.

The rename that follows has the same problem from the other side. It changes a directory, and the kernel may write that change out before or after the file's data. If the new name reaches the disk first and the power fails, the name stands for a file with no bytes or too few. That is the state the temporary name is meant to exclude, so the guarantee holds against a killed process but not against a stopped machine.

Two syncs in a fixed order close that gap. fsync() on the file comes before close() and the rename, so the name can only come to stand for bytes that are already stored. fsync() on the folder comes after the rename, so that the name itself is stored. With only the first sync, a file that was reported as written could be missing after a crash. With only the second, the name could be stored for data that is not.

The folders need the same care, because a synced file is no use inside a directory whose own name was lost. parent_of() makes missing folders with mkdirat() on the descriptor of the folder above, so that descriptor is the right one to sync when mkdirat() returns 0. When it fails with EEXIST, this call has added no name, so there is nothing to sync and the openat() below decides as before. Any other mkdirat() error still takes the existing failure path, and a failed sync now takes it too.

open_empty() is more awkward, because create_directories() can make several levels and does not say which ones. I have to work that out beforehand, since a new folder looks like an old one once it exists. Walking up from the given path while it does not exist, and noting the parent each time, gives the folders that are about to gain a name. Where the directory exists already, the walk notes none and no sync is done there.

Take a run from an empty working directory with "out/fw" as the output directory. Today create_directories() makes both levels and the code goes straight on to open the result. With the change, the walk finds "out/fw" missing and notes "out", then finds "out" missing and notes ".", because the parent of a bare relative name is an empty path. Both folders are synced before the directory is opened. For "/a" with "a" missing, it notes "/" and stops there, since the root exists.

Now take the file "etc/motd" holding the 6 bytes of "hello\n". Today mkdirat() makes "etc", and close_current() closes and renames the file with no sync at any step. With the change, mkdirat() returns 0 and the output directory is synced, then the file is synced before its close, and "etc" is synced after the rename. For a second file in "etc", mkdirat() fails with EEXIST, so the output directory is not synced again, while the file and "etc" are.

A single sync() or syncfs() in finish() looks cheaper, but it does not give the order I need. Files get their names when the walk moves on to another one, so by the time finish() runs, earlier names may already be on the disk ahead of their data. It would also flush unrelated data on the same file system. The price of my way is one file sync and one folder sync for each file put in place. A package probably holds few enough files for that to be acceptable, though extract will take longer on a slow disk.

Not every file system can sync every descriptor. Where fsync() answers EINVAL or ENOTSUP, the sync is unavailable rather than failed, and refusing to extract there would break runs that work today. Those two errors therefore count as success, and EINTR is retried. Others, such as EIO, ENOSPC or EDQUOT, mean that data did not get to the disk, and those have to be reported.

There is a permission case in open_empty() as well. A parent folder can allow new names and still not be readable, and then opening it with O_RDONLY fails with EACCES. Making the directory inside it works today, so I pass over such a folder instead of failing. In that one case the new directory's name is not forced to the disk, which I prefer to refusing a run over a permission that extract never needed before.

Failures fit the reporting that is already there. In close_current(), a failed file sync goes through failed() with errno, just as the fstat() and close() checks beside it do. failed() probably keeps only the first error, so the later checks should not hide the reason. I skip the file sync when error_ is already set, because a file that is about to be removed does not need to reach the disk.

The folder sync fails at a different moment, when the file already has its name. I record the failure but leave the file in place and in made_, since it is whole and only its durability is in doubt. Removing it would not help a disk that has just reported an error. drop_current() still runs afterwards, so the folder's descriptor is closed and on_temporary is told as before. The sync has to come before that call, because it needs the descriptor open.

The callers need no change. The extract command uses open_empty(), copy_prefix() and create_file(), and gets a Result or a Status from each. A success now says more, and a failed sync arrives as an ordinary error, worded "cannot make directory" when it comes from open_empty().

A test cannot cut the power, but it can pin down what surrounds the syncs. It should open a nested relative directory that does not exist, one with a trailing slash, and an existing empty one, then write files in subfolders and compare their bytes. A stricter test could substitute fsync() and check that the file's sync precedes the rename and the folder's follows it. It could also check that EIO makes finish() fail while EINVAL does not.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // extract's output directory: every path walked from the directory's
 // descriptor one component at a time, never through a symbolic link.
+//
+// A file's bytes are synced to the disk before it gets its name, and the
+// folder after it, so that "whole or not at all" holds across a power loss
+// too. A directory made on the way has its name synced likewise.
 #include "pack/directory_output.h"
 
 #include <dirent.h>
@@ -38,6 +42,50 @@
     return 0;
 }
 
+// Has the kernel put on the disk what it holds of the file or directory open at `fd`: for a
+// directory, the names in it. 0, or -1 with errno set.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync for such a descriptor, as some have none for directories.
+        // Nothing is known to be lost then, so the output goes on without it. Any other error,
+        // such as EIO or ENOSPC, means that bytes did not get to the disk.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return -1;
+    }
+    return 0;
+}
+
+// The folders that get a new name in them when create_directories() makes `dir`: its parent, and
+// the parent of each folder above it that is missing too, the deepest first. None where `dir`
+// exists already.
+std::vector<std::filesystem::path> folders_gaining_a_name(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::path at = dir;
+    // Ends at the root, which exists, or at the empty parent of a relative path's first name.
+    while (!at.empty() && !std::filesystem::exists(at, ec)) {
+        at = at.parent_path();
+        // With "out/fw" and neither there, this gives "out", then ".".
+        folders.push_back(at.empty() ? std::filesystem::path(".") : at);
+    }
+    return folders;
+}
+
+// sync_to_disk() for the folder at `path`.
+int sync_folder(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and still not be readable. Making a directory in it needs no
+    // more than that, so it is passed over here rather than refused.
+    if (fd < 0) return errno == EACCES ? 0 : -1;
+    const int synced = sync_to_disk(fd);
+    // Saved because close() may change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 // Whether the directory open at `fd` holds nothing but "." and "..".
 Result<bool> is_empty(int fd) {
     // closedir() also closes the descriptor given to fdopendir(), so the listing gets a duplicate
@@ -63,9 +111,18 @@
 }  // namespace
 
 Result<std::unique_ptr<DirectoryOutput>> DirectoryOutput::open_empty(const std::string& dir) {
+    // Looked up before the directory is made: afterwards nothing tells a new folder from one that
+    // stood there before.
+    const std::vector<std::filesystem::path> gaining = folders_gaining_a_name(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return Error("cannot make directory " + in_quotes(dir) + ": " + ec.message());
+    // Files synced into the directory would be lost with it if its own name, or that of a folder
+    // above it, did not get to the disk.
+    for (const std::filesystem::path& folder : gaining) {
+        if (sync_folder(folder) != 0)
+            return Error("cannot make directory " + in_quotes(dir) + ": " + std::strerror(errno));
+    }
     // Opened before the emptiness check, so the check and every later write use the same directory
     // even if the name comes to mean another one.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,7 +184,10 @@
         }
         // EEXIST is no failure yet: the openat() below decides whether what stands there is a real
         // directory.
-        if (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool made = ::mkdirat(fd, part.c_str(), 0777) == 0;
+        // A folder made here has its name synced in the one above it, so that no file is on the
+        // disk in a folder that is not. One that stood there already gained no name.
+        if (made ? sync_to_disk(fd) != 0 : errno != EEXIST) {
             const int error = errno;
             ::close(fd);
             errno = error;
@@ -247,6 +307,10 @@
     // The identity is taken while the file is still open; a rename keeps device and inode, so it
     // is the one later checks will find under the final name.
     if (::fstat(current_fd_, &st) != 0) failed(current_, errno);
+    // The bytes go to the disk before the rename: the kernel may store the new name first, and a
+    // power loss in between would leave an empty or short file under it. After a failure the file
+    // is removed below, so there is nothing worth syncing.
+    if (!error_ && sync_to_disk(current_fd_) != 0) failed(current_, errno);
     // close() can report a write error that came late, so its result counts before the file gets
     // its name.
     if (::close(current_fd_) != 0) failed(current_, errno);
@@ -276,6 +340,10 @@
     // The temporary name no longer exists; clearing it keeps drop_current() from unlinking,
     // leaving it to close the folder and tell on_temporary.
     current_temporary_.clear();
+    // The new name goes to the disk with its folder, while the descriptor is still open. Where
+    // that fails the file stays, since it is whole, but the output stops with the error: whether
+    // the name would outlast a power loss is not known.
+    if (sync_to_disk(dir) != 0) failed(current_, errno);
     drop_current();
 }
 
@@ -295,6 +363,8 @@
     current_.clear();
 }
 
+// Success means that the files put in place so far are on the disk under their names, as far as the
+// file system can sync them, and not only in the kernel's memory.
 Status DirectoryOutput::finish() {
     close_current();
     return status();
